The tests for pictures decoded ahead of their first load keep their files in one fixed folder under the documents folder, and each test empties that folder as it starts. Two test processes running side by side can therefore delete each other's pictures and fail for no fault of the engine. The folder also stays behind afterwards. In addition, a test file that cannot be written does not stop its test, which goes on with a stale or missing file. Processes must not share files, the folder must go after each test, and a failed write must end the test with its reason.

The fixture sets `root` to `engine::documentsDir() / "predecoded"`, and `SetUp` calls `remove_all(root)` before creating the folder again. That is fine while the tests run one after another in one process. It is wrong once two processes run tests of this fixture at the same time, because both compute the same path and each one starts by deleting whatever the other has written there.

Running side by side is something the suite already expects. The helper that starts Xvfb lets the server pick a free display precisely so that test processes running in parallel never share one. The files deserve the same care. `documentsDir()` follows `VORLUNE_DATA_DIR` or the user's data folder, so two processes with the same environment get the same answer. Whether the test runner gives each process its own `VORLUNE_DATA_DIR` still has to be checked, but the fixture should not depend on it.

Take a concrete interleaving. Process 4101 writes `back.png` at 8 pixels, then process 4102 enters `SetUp` and removes the folder, and then the decoding thread in 4101 tries to open the file. Today `store->waiting()` returns 0 and the assertion for `1u` fails, although `PredecodedImages` did nothing wrong. With the process id in the name, the first process works in `predecoded-4101` and the second in `predecoded-4102`. The removal in 4102 then touches only its own folder, and the count in 4101 is 1.

I considered naming the folder after the running test instead. That separates different tests, but two builds running the same test at once, for example a plain one and a sanitized one, would still collide. The process id covers both situations. Within one process the tests run in sequence, so they can safely reuse one folder as long as `SetUp` keeps emptying it. That also handles a process id that comes round again after a crashed run.

The cost of a name with a process id is that leftovers would pile up, one folder per run, where today there is a single folder that is reused. So the fixture needs a `TearDown` that removes `root`. GoogleTest calls it even after a fatal failure in the body, and by then the local `TextureCache` and the stores have been destroyed. The destructor of `PredecodedImages` waits for its thread, so nothing is still reading the folder. Only a process that is killed or crashes leaves its folder behind.

`TearDown` uses the overload of `remove_all` that takes a `std::error_code`, and reports a failure as an ordinary expectation with the path and the system's message. When `SetUp` stops early because the window did not open, the folder may never have been created. In that case `remove_all` finds nothing and reports no error, so no second failure is added to the first. In `SetUp` I also assert the result of `create_directories`, which is true when the folder was really made. It always should be, directly after the removal.

The second weakness is in `writeSolid`. Its `ASSERT_EQ` on `IMG_SavePNG` only returns from the helper, not from the test that called it. The test is marked as failed but carries on. Suppose writing `back.png` at 4 pixels fails and the 8 pixel file survives. The test then runs to the end and probably adds a complaint that the width is 8 where 4 was expected, which points at the cache rather than at the disk. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the write, so the only message after the first is the macro's own.

The same early return skips `SDL_FreeSurface`, so a failed save also leaks the surface, and the sanitized build would probably report that leak on top. Besides, `surface->format` is read without knowing that the surface was created, and the result of `SDL_FillRect` is dropped. I let a small owning pointer free the surface on every way out, and assert each of the three steps with `SDL_GetError()` in its message. A deleter struct is enough here and keeps the pointer the size of a raw one.

An alternative is to have `writeSolid` return a bool and assert on that in each test. It reads almost the same at the call sites, but the reason for the failure would have to be printed separately. Keeping the assertions in the helper lets each step describe its own failure, and `ASSERT_NO_FATAL_FAILURE` is the tool GoogleTest provides for exactly this arrangement.

The bad file has a quieter form of the same problem. `std::ofstream(root / "broken.png") << "not a png"` ignores whether anything was written. If the open fails, there is no `broken.png`, and `store->waiting()` is still 0, because a missing file decodes to nothing as well. That expectation then holds for a missing file while the test claims to cover a bad one. I write the text through a checked helper that closes the stream before testing it, so that an error in the final flush counts too.

When everything can be written, the tests do the same as before. The sizes 8, 4, 2 and 16 stay, the pictures keep their colour, and the order of writing and decoding is unchanged. That order matters in the first test, where `back.png` must be replaced only after `waiting()` has returned. No existing expectation is dropped or loosened.

I see no need for a separate test of the fixture. The new assertions check its steps on every run: the folder is created, each file is written, and the folder is removed at the end. The separation between processes follows directly from the path, and a test that starts two processes to prove it would be more fragile than the code it covers. Running this binary several times at once from one environment is a sensible manual check.

@@ -16,10 +16,19 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <unistd.h>
 
 using namespace engine::sdl;
 
 namespace {
+
+// Frees the surface on every way out of a helper, a failed assertion's early return among them.
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
 
 class PredecodedImagesTest : public testing::Test {
 protected:
@@ -41,29 +50,53 @@
     {
         ASSERT_TRUE(window().ok()) << window().error();
         std::filesystem::remove_all(root);
-        std::filesystem::create_directories(root);
+        ASSERT_TRUE(std::filesystem::create_directories(root)) << root.string();
     }
+
+    // The test's caches and stores are gone by now (a store waits for its thread): nothing reads the folder.
+    void TearDown() override
+    {
+        std::error_code error;
+        std::filesystem::remove_all(root, error);
+        EXPECT_FALSE(error) << root.string() << ": " << error.message();
+    }
+
+    // The helpers below assert, which only returns from them: call them in ASSERT_NO_FATAL_FAILURE, so that a
+    // file that was not written ends the test.
 
     // A solid PNG `size` pixels square: the size tells which read of the file a texture came from.
     void writeSolid(const std::string& name, int size)
     {
-        SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, size, size, 32, SDL_PIXELFORMAT_ABGR8888);
-        SDL_FillRect(surface, nullptr, SDL_MapRGBA(surface->format, 30, 60, 90, 255));
-        ASSERT_EQ(IMG_SavePNG(surface, (root / name).string().c_str()), 0);
-        SDL_FreeSurface(surface);
+        const SurfacePtr surface(SDL_CreateRGBSurfaceWithFormat(0, size, size, 32, SDL_PIXELFORMAT_ABGR8888));
+        ASSERT_NE(surface.get(), nullptr) << SDL_GetError();
+        const Uint32 color = SDL_MapRGBA(surface->format, 30, 60, 90, 255);
+        ASSERT_EQ(SDL_FillRect(surface.get(), nullptr, color), 0) << SDL_GetError();
+        const std::string path = (root / name).string();
+        ASSERT_EQ(IMG_SavePNG(surface.get(), path.c_str()), 0) << path << ": " << SDL_GetError();
     }
 
-    std::filesystem::path root = engine::documentsDir() / "predecoded";
+    // A file that holds this text, whatever its name promises.
+    void writeText(const std::string& name, const std::string& text)
+    {
+        std::ofstream out(root / name);
+        out << text;
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << (root / name).string();
+    }
+
+    // A folder of this process's own: test processes running side by side would empty a shared one under each
+    // other.
+    std::filesystem::path root = engine::documentsDir() / ("predecoded-" + std::to_string(getpid()));
 };
 
 TEST_F(PredecodedImagesTest, TheCacheTakesThePictureOnceAndThenReadsTheFile)
 {
-    writeSolid("back.png", 8);
+    ASSERT_NO_FATAL_FAILURE(writeSolid("back.png", 8));
     auto store = std::make_shared<PredecodedImages>(std::vector{root / "back.png", root / "other.png"});
     ASSERT_EQ(store->waiting(), 1u) << "the missing file decodes to nothing";
     // the file changes after it was decoded: what the cache shows tells which one it used
-    writeSolid("back.png", 4);
-    writeSolid("other.png", 2);
+    ASSERT_NO_FATAL_FAILURE(writeSolid("back.png", 4));
+    ASSERT_NO_FATAL_FAILURE(writeSolid("other.png", 2));
 
     TextureCache cache(root);
     cache.usePredecoded(store);
@@ -79,7 +112,7 @@
 
 TEST_F(PredecodedImagesTest, ABadFileFailsAsItDoesWithoutTheStore)
 {
-    std::ofstream(root / "broken.png") << "not a png";
+    ASSERT_NO_FATAL_FAILURE(writeText("broken.png", "not a png"));
     auto store = std::make_shared<PredecodedImages>(std::vector{root / "broken.png"});
     EXPECT_EQ(store->waiting(), 0u);
 
@@ -93,9 +126,9 @@
 
 TEST_F(PredecodedImagesTest, PicturesNeverTakenGoWithTheStore)
 {
-    writeSolid("unused.png", 8);
-    writeSolid("tile.png", 8);
-    writeSolid("tile@2x.png", 16);
+    ASSERT_NO_FATAL_FAILURE(writeSolid("unused.png", 8));
+    ASSERT_NO_FATAL_FAILURE(writeSolid("tile.png", 8));
+    ASSERT_NO_FATAL_FAILURE(writeSolid("tile@2x.png", 16));
     // decoded for one display scale, asked for at another: the variant's own file is read
     auto store = std::make_shared<PredecodedImages>(std::vector{root / "unused.png", root / "tile.png"});
     TextureCache cache(root);
